The regular-expression object benchmark can present a round that failed as a measurement. On the raw side, an error from PCRE2 matching counts as the end of the matches, and the results of the iconv conversion and the JIT compile are ignored. On our side, a refused `Create` goes unnoticed. If both sides fail with no matches, the counts agree and a throughput is reported. If one fails, the message only says that the counts differ.

When a side fails or the counts differ, the size should be skipped with the actual cause and without counters, also when this happens in the untimed round. Successful runs should report what they do today.

The figure this benchmark exists for is `throughput`, the raw time divided by our time. It means something only if both sides did the whole page in the round that was timed. The only guard on that today is the comparison of `raw_matches` with `matches`, and it sees two numbers without knowing how either came about.

The weakest spot is the match loop in `RawWork`. It continues while `pcre2_jit_match` returns more than 0 and stops on anything else. `PCRE2_ERROR_NOMATCH` is the normal way for the loop to finish, but a JIT stack limit error or a missing JIT compilation is negative as well. All of these leave the loop in the same way, and the function returns whatever it had counted so far.

The steps before the loop have the same problem. The return value of `iconv` is dropped, so a conversion that stops early leaves a shorter `length` and the matching runs over a truncated page. The handle from `iconv_open` is used without a check, and the result of `pcre2_jit_compile` is ignored. A null result from `pcre2_compile` is passed straight on to the next PCRE2 calls.

On our side, `Create` returns false when the engine cannot be made or refuses the pattern, and `MatchCount` answers 0 when there is no match collection. Both calls to `Create` here discard that result. A failed `Create` therefore looks like a page without matches, and a very fast one.

Take a machine where JIT is unavailable and where our engine also refuses to work, perhaps for the same reason. `pcre2_jit_match` returns a negative code on its first call, so `RawWork` returns 0. `Create` returns false, so `count` is 0 and `matches` is 0. The comparison finds 0 equal to 0, both times are added up, and the round passes as valid although neither side matched anything. With the new code the untimed round already stops at the refused `Create`, and the size is skipped with "Create gave no match collection".

Now suppose that only the raw side fails, with a JIT error after 1000 matches where ours finds 5000. The present message is "the raw work found 1000 matches, ours 5000", which sends the reader looking for a difference in matching semantics. The new message begins "the raw work failed: pcre2_jit_match stopped after 1000 matches", followed by the error number and PCRE2's own text for it when there is one. That points at the library's configuration, which is where the trouble is.

I want `RawWork` to keep returning the number of matches and to report a failure separately, through a `failure` string that it fills only when a step goes wrong. Returning a special count such as 0 for failure would recreate the ambiguity I am removing, because 0 is also what a failed `Create` leads to. Throwing would work too, but the function already hands back its checksum through a reference, so another reference parameter fits what is there.

Falling back to `pcre2_match` when JIT is missing is another possibility, and I reject it. The baseline is described as PCRE2-16 JIT matching. An interpreted baseline would make the raw side slower and our ratio look better without anyone noticing. Skipping the size is the honest answer when the baseline cannot be run as described.

In the loop I separate three outcomes. `PCRE2_ERROR_NOMATCH` ends it normally, a positive value is a match and is handled as before, and anything else is a failure. That last group includes 0, which PCRE2 uses for an ovector that is too small. It should not occur with match data created from the pattern, but if it did, the old loop would have stopped there as well, so it belongs with the failures.

For `iconv`, I need `errno` before `iconv_close` runs, since closing may overwrite it. I also report `page.size() - in_left`, which is the byte where the conversion stopped. A positive return from `iconv` only counts irreversible conversions and is no failure, so the test is for the value -1 alone. Running out of output space is not a concern, because `units` has `page.size() + 1` elements and a code page 936 page gives at most one unit per byte.

The decision about a round is needed in two places, so it goes into one small function, `RoundFault`. It gives priority to the raw side's failure, then to unequal counts, and otherwise returns an empty string. The wording for unequal counts stays as it is, because two successful sides that disagree are still worth reporting in those terms. The untimed round discards the result of `RawWork` today. Checking it there catches a permanent failure before any timed round starts, which is worthwhile when a single round covers up to 32 MiB.

Leaving the function also has to change. On a mismatch the present code breaks out of the loop, but by then `create_seconds` has been increased for the round, while `read_seconds` and `raw_seconds` have not. The counters are probably computed right after the loop, and from such half-added sums they would be nonsense: after a first-round mismatch `raw_seconds` is still 0. Returning from inside the loop instead means no counters are set for a skipped size. Google Benchmark accepts either a break or a return after `SkipWithError`, and returning before the loop is fine once the run is marked as skipped.

The timing must not shift. In the timed round I take `t1` directly after `Create` returns and only then look at the result, so `create_ms` covers the same work. The checks inside `RawWork` amount to a handful of comparisons and one extra comparison per match, next to a full page conversion and a JIT match, so I expect no visible effect on `raw_MB/s`. The strings for messages are built only on the failure paths.

This program has no test of its own, so what needs checking is its behaviour when run. A normal run at 8, 16 and 32 MiB should still show the same counters and the same `matches`. Temporarily misspelling the character set name should produce a skip that mentions `iconv_open`, and a pattern with an unclosed bracket should produce the `Create` message, since our side runs first. Passing a different pattern to the raw side alone should still give the message with the two counts.

@@ -4,17 +4,20 @@
 // one iconv conversion of the page to UTF-16 and PCRE2-16 JIT matching of all matches with their
 // captures. Sizes 8, 16 and 32 MiB show whether the whole loop is linear (ns_per_byte steady).
 // Counters: ours_MB/s, raw_MB/s, throughput = raw time / our time (goal: at least 0.5), matches,
-// and our time split into create_ms and read_ms.
+// and our time split into create_ms and read_ms. When a side fails, or the two find different
+// numbers of matches, the size is skipped with the cause as its error and gets no counters.
 //
 // Freed memory is kept for reuse (mallopt below), and one untimed round runs first: on some
 // virtual machines a first-touch page fault costs microseconds, and the buffers of a fresh subject
 // would be mostly page faults; the raw side likewise writes into a buffer made once.
 #define PCRE2_CODE_UNIT_WIDTH 16
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <malloc.h>
 #include <memory>
@@ -47,16 +50,51 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// Names the PCRE2 error `code`: its number, and PCRE2's message for it when there is one.
+std::string Pcre2Error(int code) {
+  std::string text = "error " + std::to_string(code);
+  PCRE2_UCHAR message[256];
+  const int length = pcre2_get_error_message(code, message, 256);
+  if (length > 0) {
+    text += " (";
+    for (int k = 0; k < length; ++k) text += static_cast<char>(message[k]);
+    text += ')';
+  }
+  return text;
+}
+
+// Returns why a round gives no figures: the raw work's `failure`, or that the two sides found
+// different numbers of matches; "" when neither is so.
+std::string RoundFault(const std::string& failure, std::size_t raw_matches, std::size_t matches) {
+  if (!failure.empty()) return "the raw work failed: " + failure;
+  if (raw_matches == matches) return {};
+  return "the raw work found " + std::to_string(raw_matches) + " matches, ours " +
+         std::to_string(matches);
+}
+
 // The raw work: the page into UTF-16 with iconv, then every match with its captures; returns the
-// number of matches and a sum of their offsets so nothing is optimised away.
-std::size_t RawWork(const std::string& page, std::vector<char16_t>& units, std::size_t& checksum) {
+// number of matches and adds their offsets to `checksum` so nothing is optimised away. When a step
+// fails, writes which one and why into `failure` (untouched otherwise) and returns the number of
+// matches found until then.
+std::size_t RawWork(const std::string& page, std::vector<char16_t>& units, std::size_t& checksum,
+                    std::string& failure) {
   iconv_t cd = iconv_open("UTF-16LE", "CP936");
+  if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    failure = std::string("iconv_open from CP936 to UTF-16LE: ") + std::strerror(errno);
+    return 0;
+  }
   char* in = const_cast<char*>(page.data());
   std::size_t in_left = page.size();
   char* out = reinterpret_cast<char*>(units.data());
   std::size_t out_left = units.size() * 2;
-  iconv(cd, &in, &in_left, &out, &out_left);
+  const std::size_t converted = iconv(cd, &in, &in_left, &out, &out_left);
+  const int iconv_errno = errno;  // iconv_close may change it
   iconv_close(cd);
+  if (converted == static_cast<std::size_t>(-1)) {
+    failure = "iconv stopped at byte " + std::to_string(page.size() - in_left) + ": " +
+              std::strerror(iconv_errno);
+    return 0;
+  }
   const std::size_t length = units.size() - out_left / 2;
 
   std::u16string pattern(kPattern.begin(), kPattern.end());
@@ -65,14 +103,31 @@
   std::unique_ptr<pcre2_code, CodeFree> code(
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error,
                     &error_offset, nullptr));
-  pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+  if (code == nullptr) {
+    failure = "pcre2_compile at pattern offset " + std::to_string(error_offset) + ": " +
+              Pcre2Error(error);
+    return 0;
+  }
+  // Without JIT there is no baseline: the interpreter would flatter our side.
+  const int jit_result = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+  if (jit_result != 0) {
+    failure = "pcre2_jit_compile: " + Pcre2Error(jit_result);
+    return 0;
+  }
   std::unique_ptr<pcre2_match_data, MatchDataFree> data(
       pcre2_match_data_create_from_pattern(code.get(), nullptr));
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(units.data());
   std::size_t matches = 0;
   PCRE2_SIZE pos = 0;
-  while (pos <= length &&
-         pcre2_jit_match(code.get(), subject, length, pos, 0, data.get(), nullptr) > 0) {
+  while (pos <= length) {
+    const int result =
+        pcre2_jit_match(code.get(), subject, length, pos, 0, data.get(), nullptr);
+    if (result == PCRE2_ERROR_NOMATCH) break;
+    if (result <= 0) {
+      failure = "pcre2_jit_match stopped after " + std::to_string(matches) + " matches: " +
+                Pcre2Error(result);
+      return matches;
+    }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     checksum += ovector[0] + ovector[2] + ovector[4];
     ++matches;
@@ -97,18 +152,32 @@
     // One untimed round first, so that the memory both sides use has been touched once; the
     // largest size may run a single timed round.
     regex::RegexObject object;
-    object.Create(kPattern, page, true);
+    if (!object.Create(kPattern, page, true)) {
+      state.SkipWithError("Create gave no match collection");
+      return;
+    }
     for (int m = 1; m <= object.MatchCount(); ++m) {
       benchmark::DoNotOptimize(object.SubMatchText(m, 2, nullptr));
     }
-    RawWork(page, units, checksum);
+    std::string failure;
+    const std::size_t raw_matches = RawWork(page, units, checksum, failure);
+    const std::string fault =
+        RoundFault(failure, raw_matches, static_cast<std::size_t>(object.MatchCount()));
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     const auto t0 = Clock::now();
     {
       regex::RegexObject object;
-      object.Create(kPattern, page, true);
+      const bool created = object.Create(kPattern, page, true);
       const auto t1 = Clock::now();
+      if (!created) {
+        state.SkipWithError("Create gave no match collection");
+        return;
+      }
       const int count = object.MatchCount();
       for (int m = 1; m <= count; ++m) {
         int position = 0;
@@ -123,13 +192,14 @@
       create_seconds += std::chrono::duration<double>(t1 - t0).count();
     }
     const auto t2 = Clock::now();
-    const std::size_t raw_matches = RawWork(page, units, checksum);
+    std::string failure;
+    const std::size_t raw_matches = RawWork(page, units, checksum, failure);
     const auto t3 = Clock::now();
-    if (raw_matches != matches) {
-      state.SkipWithError(("the raw work found " + std::to_string(raw_matches) + " matches, ours " +
-                           std::to_string(matches))
-                              .c_str());
-      break;
+    const std::string fault = RoundFault(failure, raw_matches, matches);
+    if (!fault.empty()) {
+      // Not a break: this round's times are only partly added, so no counters may follow.
+      state.SkipWithError(fault.c_str());
+      return;
     }
     read_seconds += std::chrono::duration<double>(t2 - t0).count();
     raw_seconds += std::chrono::duration<double>(t3 - t2).count();
